The frame pool in `HostEngine` limits how many released frames it keeps, but not how much memory they hold. Eight very large frames can stay allocated, and buffers from an earlier, larger image size go on serving small frames. If allocating a new frame's pixels then fails, the acquisition ends while the pool still holds memory. Please bound the pool by bytes as well as by count, reuse only buffers of a sensible size, and let pooled memory go before giving up on a frame. Large buffers should not be freed under the engine's lock. Violations and frame delivery must stay as they are.

The pool today is a plain vector with one rule: a frame is kept while `pool_.size()` is below `kFramePoolSize`, which is 8, and is otherwise freed. Nothing looks at the size of the pixels behind a frame. A single frame may be as large as `kMaxFrameBytes`, which is 1 GiB, so the count alone says almost nothing about what the host pays for the pool.

`createFrame` has the matching weakness. It takes `pool_.back()` whatever its size and calls `reshape`, which resizes the pixel vector. A vector never gives capacity back when it shrinks, so a buffer that once held a large image keeps that allocation under a small one. When the buffer is too small instead, the resize allocates a new block and copies old pixels that `setImage` is going to overwrite anyway.

One example shows the first case. A 1920x1080 `FRAME_BGR24` frame has 6,220,800 bytes. If it sits at the back of the pool and the adaptor asks for a 640x480 `FRAME_MONO8` frame, which needs 307,200 bytes, the present code hands out the large buffer, and 5,913,600 bytes of it are unused. With the new rule the unused part may not exceed the requested size, so that buffer is passed over and a fresh frame is allocated. The large frame stays in the pool until newer ones push it out.

The second example is about the bound. Eight pooled frames of 8000x6000 BGR pixels hold 144,000,000 bytes each, which is 1,152,000,000 bytes together, and the present code keeps all of them. I want a limit of 256 MiB, which is 268,435,456 bytes. Two such frames need 288,000,000 bytes, so only the most recent one is kept. An adaptor that holds several frames of that size at once will allocate more often, and I accept that in exchange for a predictable footprint.

A strict byte limit would have a bad edge: a frame above 256 MiB could never be pooled, and every frame of such an acquisition would be allocated from scratch. So the newest frame is always kept, even when it exceeds the limit alone. The loop that makes room stops when the pool is empty, and then the incoming frame goes in regardless.

The choice of which frame to drop also has to change. Refusing the incoming frame when the pool is full, as now, favours old buffers over current ones. After a change of region or format, the incoming frames are the ones with the useful size. Dropping from the front and adding at the back lets outdated sizes age out. I considered clearing the pool in `beginAcquisition` instead, but consecutive runs with the same size would then lose their buffers for nothing.

When several pooled buffers fit, I take the one with the smallest capacity, and the newest among equals. For an acquisition with one frame size this gives the same last-in, first-out order as today. Taking any buffer that is large enough would be simpler, but a small request could then use up the only buffer that suits a larger one.

A `FrameSink` may swap the pixel vector it is given, so a frame can come back with no capacity at all. Such a frame saves nothing when reused, and keeping it would push real buffers out of the eight places. It is dropped instead. The cost is one small `HostFrame` allocation for the next frame, next to the pixel allocation that is needed in any case.

Then there is running out of memory. At present any exception in `createFrame` goes straight to `allocationFailed`, which ends the acquisition, although the pool may hold enough memory to go on. I want `createFrame` to catch `std::bad_alloc` from `reshape`, empty the pool and try once more. If the pool was already empty, a second attempt has no better chance, so the exception is rethrown. If the second attempt fails, its exception reaches the same outer handler as before. A failed resize leaves the vector unchanged, so calling `reshape` again is safe.

`allocationFailed` should empty the pool as well. It is also reached when memory runs out while a received frame is being handled, for example in a sink's copy. I do not retry in that case, because the sink may have done half its work. Still, an engine that has just reported a lack of memory should not hold on to spare buffers, and they are gone before the sink hears `outOfMemory`.

Locking needs care, because dropping from the pool could easily move large frees under `mutex`, which the adaptor's thread and the engine's thread share. Some frees already happen there: `beginAcquisition` resets `first` and `last` with the lock held, and assigning to `last` frees the previous frame when the pool is full. I collect dropped frames in a small local object that is declared before the lock guard. Destruction runs in reverse order, so the lock is released first and the pixels are freed afterwards.

That collector must not allocate, since it is used exactly when memory is short. A fixed array is enough. One locked step can drop at most the eight pooled frames plus the two that `beginAcquisition` returns from `first` and `last`, so it has `kFramePoolSize + 2` places. In the same spirit, the constructor reserves eight places in `pool_`. Today `releaseFrame` calls `push_back` with nothing around it, and growing the vector could throw into the adaptor. With the reservation in place, adding a frame never allocates, because room is made before the frame goes in.

`HostEngine` and `HostFrame` keep their interface, so the helpers are local functions that work on the `pool_` vector. They read a buffer's size through `pixels()`, which `HostFrame` already offers. The two refusal paths in `receiveChecked` keep their texts and counters, and only the way the refused frame returns to the pool differs. The first and last frames are still stored in the same order, and `beginAcquisition` still leaves both pointers empty, because moving them into the helper clears them.

A test should pin down the behaviour that can be observed from outside. Creating and releasing a large frame and then a small one must give frames with the requested `getImageSize`, without any violation. A run with a sink that takes the pixels must deliver the same frames and tags as before. A second acquisition after a change of region must still fill the first and last frames correctly. The byte limit is harder to observe directly; a test that counts allocations could release several 8000x6000 frames and check that only one buffer is kept. The retry needs an allocator that can be made to fail, so whether the test setup offers that still has to be checked.

@@ -4,8 +4,10 @@
 #include "korwin32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace korimaq {
 
@@ -13,8 +15,13 @@
 // wrong size from an adaptor must not exhaust the host.
 constexpr std::uint64_t kMaxFrameBytes = 1ull << 30;
 
-// Frames the engine keeps for reuse; beyond this a released frame is freed.
+// Frames the engine keeps for reuse; beyond this the oldest kept one is freed.
 constexpr std::size_t kFramePoolSize = 8;
+
+// Pixel bytes the kept frames may hold together; beyond this the oldest are
+// freed. The newest is kept whatever its size, so that an acquisition of
+// very large frames still reuses its memory.
+constexpr std::size_t kFramePoolBytes = std::size_t{256} << 20;
 
 // Time stamps kept per acquisition; later frames are counted but not stamped.
 constexpr std::size_t kMaxTimeStamps = 1u << 22;
@@ -27,6 +34,88 @@
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
 }
+
+namespace {
+
+// The frames kept for reuse, oldest first. The engine reserves room for
+// kFramePoolSize of them, so that keeping one never allocates.
+using FramePool = std::vector<std::unique_ptr<HostFrame>>;
+
+// Frames on their way out. Declared before the lock is taken, so that their
+// pixels are freed after it is released. It has room for what one locked step
+// can drop: the whole pool and the engine's own first and last frames. It
+// never allocates, since it is also used when memory has run out.
+class DroppedFrames {
+public:
+    void add(std::unique_ptr<HostFrame> frame) noexcept {
+        if (frame) frames_[count_++] = std::move(frame);
+    }
+
+private:
+    std::array<std::unique_ptr<HostFrame>, kFramePoolSize + 2> frames_;
+    std::size_t count_ = 0;
+};
+
+// The memory a frame holds, which may be more than its image needs.
+std::size_t heldBytes(const std::unique_ptr<HostFrame>& frame) noexcept { return frame->pixels().capacity(); }
+
+std::size_t heldBytes(const FramePool& pool) noexcept {
+    std::size_t bytes = 0;
+    for (const std::unique_ptr<HostFrame>& frame : pool) bytes += heldBytes(frame);
+    return bytes;
+}
+
+// Whether a buffer of `held` bytes suits an image of `wanted` bytes: large
+// enough, and with no more to spare than the image itself takes.
+bool suits(std::size_t held, std::size_t wanted) noexcept { return held >= wanted && held - wanted <= wanted; }
+
+// Takes the kept frame that suits an image of `wanted` bytes best: the
+// smallest, and the newest among equals. Null when none suits. The caller
+// holds the engine's lock.
+std::unique_ptr<HostFrame> takeForReuse(FramePool& pool, std::size_t wanted) noexcept {
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!suits(heldBytes(*it), wanted)) continue;
+        if (best == pool.end() || heldBytes(*it) <= heldBytes(*best)) best = it;
+    }
+    if (best == pool.end()) return nullptr;
+    std::unique_ptr<HostFrame> frame = std::move(*best);
+    pool.erase(best);
+    return frame;
+}
+
+// Keeps `frame` (if any) for reuse and drops the oldest kept frames until the
+// pool is within its count and its bytes again: sizes no longer in use age
+// out. The caller holds the engine's lock.
+void keepForReuse(FramePool& pool, std::unique_ptr<HostFrame> frame, DroppedFrames& dropped) noexcept {
+    if (!frame) return;
+    const std::size_t bytes = heldBytes(frame);
+    if (bytes == 0) {
+        // A sink took the pixels: nothing worth a place in the pool is left.
+        dropped.add(std::move(frame));
+        return;
+    }
+    std::size_t held = heldBytes(pool);
+    std::size_t stale = 0;
+    while (stale < pool.size() && (pool.size() - stale >= kFramePoolSize || held + bytes > kFramePoolBytes)) {
+        held -= heldBytes(pool[stale]);
+        dropped.add(std::move(pool[stale]));
+        ++stale;
+    }
+    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(stale));
+    pool.push_back(std::move(frame));
+}
+
+// Empties the pool; false when it held nothing. The caller holds the engine's
+// lock.
+bool dropAll(FramePool& pool, DroppedFrames& dropped) noexcept {
+    if (pool.empty()) return false;
+    for (std::unique_ptr<HostFrame>& frame : pool) dropped.add(std::move(frame));
+    pool.clear();
+    return true;
+}
+
+}  // namespace
 
 void HostFrame::setImage(const void* image, std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t xOffset,
                          std::int32_t yOffset) {
@@ -56,7 +145,10 @@
 }
 
 HostEngine::HostEngine(const std::vector<PropertyEntry>& declared, EngineThread& thread)
-    : thread_(thread), container_(declared, *this) {}
+    : thread_(thread), container_(declared, *this) {
+    // Frames come back on the adaptor's thread, where keeping one must not throw.
+    pool_.reserve(kFramePoolSize);
+}
 
 HostEngine::~HostEngine() = default;
 
@@ -75,16 +167,25 @@
     try {
         if (frameType != declaredFrameType_)
             violation("createFrame: type " + hex(frameType) + ", but the adaptor declares " + hex(declaredFrameType_));
+        const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
         std::unique_ptr<HostFrame> frame;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!pool_.empty()) {
-                frame = std::move(pool_.back());
-                pool_.pop_back();
-            }
+            frame = takeForReuse(pool_, wanted);
         }
         if (!frame) frame = std::make_unique<HostFrame>(*this);
-        frame->reshape(frameType, width, height, bytesPerPixel);
+        try {
+            frame->reshape(frameType, width, height, bytesPerPixel);
+        } catch (const std::bad_alloc&) {
+            // The kept frames may hold the memory this one lacks: once more
+            // without them, unless there are none.
+            {
+                DroppedFrames dropped;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!dropAll(pool_, dropped)) throw;
+            }
+            frame->reshape(frameType, width, height, bytesPerPixel);
+        }
         return frame.release();
     } catch (...) {
         allocationFailed();
@@ -95,8 +196,11 @@
 void HostEngine::allocationFailed() noexcept {
     FrameSink* current = nullptr;
     {
+        DroppedFrames dropped;
         std::lock_guard<std::mutex> lock(mutex);
         current = sink;
+        // Memory is short: the engine holds on to none it does not use.
+        dropAll(pool_, dropped);
     }
     if (current != nullptr) current->outOfMemory();
     endEarly();
@@ -105,8 +209,9 @@
 void HostEngine::releaseFrame(imaqkit::IAdaptorFrame* frame) {
     if (frame == nullptr) return;
     std::unique_ptr<HostFrame> owned(static_cast<HostFrame*>(frame));
-    std::lock_guard<std::mutex> lock(mutex);
-    if (pool_.size() < kFramePoolSize) pool_.push_back(std::move(owned));
+    DroppedFrames dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    keepForReuse(pool_, std::move(owned), dropped);
 }
 
 void HostEngine::receiveFrame(imaqkit::IAdaptorFrame* frame) {
@@ -130,6 +235,7 @@
     std::uint64_t count = 0;
     FrameSink* sink = nullptr;
     FrameTag tag;
+    DroppedFrames dropped;  // outlives both locks below
     {
         std::lock_guard<std::mutex> lock(mutex);
         const std::uint64_t wanted = totalFrames(plan_);
@@ -139,14 +245,14 @@
             if (violations_.size() < kMaxViolations)
                 violations_.push_back("receiveFrame: a frame handed over after stop capture returned");
             ++violationCount_;
-            if (pool_.size() < kFramePoolSize) pool_.push_back(std::move(owned));
+            keepForReuse(pool_, std::move(owned), dropped);
             return;
         }
         if (wanted != 0 && received >= wanted) {
             if (violations_.size() < kMaxViolations)
                 violations_.push_back("receiveFrame: a frame beyond the " + std::to_string(wanted) + " asked for");
             ++violationCount_;
-            if (pool_.size() < kFramePoolSize) pool_.push_back(std::move(owned));
+            keepForReuse(pool_, std::move(owned), dropped);
             return;
         }
         count = ++received;
@@ -165,11 +271,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (sink != nullptr) {
-            if (pool_.size() < kFramePoolSize) pool_.push_back(std::move(owned));
+            keepForReuse(pool_, std::move(owned), dropped);
         } else if (!first) {
             first = std::move(owned);
         } else {
-            if (last && pool_.size() < kFramePoolSize) pool_.push_back(std::move(last));
+            keepForReuse(pool_, std::move(last), dropped);
             last = std::move(owned);
         }
     }
@@ -285,6 +391,7 @@
 std::uint64_t HostEngine::getFramesReceived() const { return received; }
 
 std::uint64_t HostEngine::beginAcquisition(const AcquisitionPlan& plan) {
+    DroppedFrames dropped;
     std::lock_guard<std::mutex> lock(mutex);
     adaptorError_.reset();
     plan_ = plan;
@@ -293,10 +400,9 @@
     if (!plan.manualTrigger) triggerFiredLocked(1, 0);
     received = 0;
     stamps.clear();
-    if (first && pool_.size() < kFramePoolSize) pool_.push_back(std::move(first));
-    if (last && pool_.size() < kFramePoolSize) pool_.push_back(std::move(last));
-    first.reset();
-    last.reset();
+    // Moved from, both are empty for the new acquisition.
+    keepForReuse(pool_, std::move(first), dropped);
+    keepForReuse(pool_, std::move(last), dropped);
     if (manager_ != nullptr) manager_->resetAcquired();
     return ++run_;
 }
